Cp437() promises to keep bytes that are not valid UTF-8 as they are, but it accepts some sequences that UTF-8 forbids. Text already in CP437 suffers: the two line-drawing bytes C0 B3 collapse into the digit 3, and the bytes FE B0 B1 B2 become one question mark. Such ill-formed sequences should come through byte for byte, while valid UTF-8 converts as it does today.

The decoder in Cp437() judges a sequence only by its bit pattern. It picks the number of continuation bytes from the lead byte, checks that they fit in the text and that each has 10 as its top bits, and then trusts the code point it has put together. UTF-8 has further rules that are never checked. A character must use its shortest encoding, surrogates D800 to DFFF are not characters, nothing lies above 10FFFF, and F8 to FF are not lead bytes at all. Today every byte from F0 upwards gets an extra of 3.

This matters because the function is meant to tolerate bytes that are already in CP437, and there the high bytes are line-drawing and block characters that often stand side by side. Take C0 B3, which is └│. Here extra is 1, the mask leaves 0 from C0, and B3 contributes 0x33, so ok stays true and cp is 0x33. That is the digit 3, so two characters shrink to one wrong one. With FE B0 B1 B2, which is ■░▒▓, the mask leaves 6 from FE and cp becomes 0x1B0C72. No such character exists, so UnicodeToCp437 answers with a question mark in place of four good bytes.

I make the decision in two steps. The choice of extra gives 0 for F8 and above, which sends those bytes down the existing path for single bytes. It has to happen there, because the mask drops the bit that distinguishes F8 from F0, and the code point alone can no longer show that the lead was wrong: F9 80 80 80 would give 0x40000, which is in range. The other rules concern the finished value, so a small helper, IsWellFormed, compares cp with the smallest value that needs extra continuation bytes, and rejects surrogates and values above 10FFFF. I prefer this to tables of permitted second bytes per lead byte, which are harder to check by eye.

The failure path needs no change. It emits the one byte and resumes at the next, and the bytes left over from a rejected sequence are continuation bytes, for which extra is 0, so they are kept one by one. C0 B3 therefore comes out as C0 B3, and FE B0 B1 B2 as the same four bytes. Well-formed input passes the new checks: E2 96 92 gives 0x2592, which is above the 0x800 limit for two continuation bytes. Source literals such as the box corners in the pull-down menu are unaffected. A pair like C4 B4 is still read as UTF-8, because it really is valid UTF-8 and nothing in the bytes says otherwise.

A test should pin C0 B3, FE B0 B1 B2 and the surrogate ED A0 80 as unchanged, along with F4 90 80 80, the first value past the range. Beside them belong the smallest valid sequences of each length, C2 80, E0 A0 80 and F0 90 80 80, which must still be consumed as one character.

@@ -53,6 +53,19 @@
   return *table;
 }
 
+// Whether `cp`, read from a lead byte and `extra` continuation bytes, is well-formed UTF-8. Text
+// already in CP437 can have the right bit pattern by chance: C0 B3 is └│, not a long spelling of
+// the digit 3.
+bool IsWellFormed(char32_t cp, size_t extra) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A smaller one has a shorter
+  // encoding, and UTF-8 allows only the shortest.
+  constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[extra]) return false;
+  // Surrogates belong to UTF-16 and are not characters.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) { return kTable[code]; }
@@ -72,7 +85,9 @@
   size_t i = 0;
   while (i < utf8.size()) {
     auto b = static_cast<unsigned char>(utf8[i]);
-    size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    // F8 to FF never lead a sequence. They must be sorted out here, since the mask below would make
+    // them look like F0 to F7.
+    size_t extra = b >= 0xF8 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
     // The last continuation byte must lie inside the text, or the loop below would read past its
     // end.
     bool ok = extra > 0 && i + extra < utf8.size();
@@ -84,7 +99,10 @@
       if ((c & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (!ok) {  // ASCII, or a lone byte already in CP437
+    // The bytes left over from a rejected sequence are continuation bytes, which the next rounds
+    // keep one by one.
+    ok = ok && IsWellFormed(cp, extra);
+    if (!ok) {  // ASCII, or a byte already in CP437
       // Only this byte is consumed, so decoding starts afresh at the next one after a broken
       // sequence.
       out += static_cast<char>(b);
